In the ABC Bubbles room, the rule that links a letter to its burst pictures and its card colour is spread over several places. The number 8 is written separately in the colour table, in the loop that builds the bursts, in the choice of the burst and in the choice of the card colour. The step from a letter index to its printed character is also repeated wherever a file name or the card text is made. Please state each of these rules once, so that changing the set of colours cannot leave the bursts out of step. What the player sees and hears must stay exactly the same.

A letter in this code is an index counted from 0 for a, and two things are derived from it again and again. The first is its look, meaning which burst pictures and which card colour it gets, and this is the index modulo 8. The second is its character, which is the index added to `'a'` or `'A'`. Neither derivation has a name, so each place that needs one writes the arithmetic out.

The 8 is the more troublesome of the two. It appears as the size of `kCardColors`, as the upper bound of the loop in `buildPopAnimations`, as the modulus in `popBubble` and again as the modulus in `showBigAlphabet`. All four have to agree, but nothing ties them together. If somebody raises the modulus in `popBubble` and forgets the loop, `(*popAnimations)[...]` reads past the end of the vector. If somebody enlarges the array type without adding a row, the missing entry is quietly a default `Color3B`, which is white.

I want the colour table itself to decide the number of looks. A separate constant used as the array size would remove the repeated literal, but it would keep the quiet white entry, because `std::array` accepts fewer initialisers than its size. With `std::to_array<Color3B>` the size follows from the rows that are written, and `kLookCount` is then taken from `size()`. The code already uses C++20 features such as `std::erase_if`, and `<array>` is already needed for the present table, so this asks for nothing new. The rows of the table keep their values and their order.

The modulus then moves into `lookOf`, which returns a `size_t` because both users index a container with it. That also takes the `static_cast` out of `popBubble` and `showBigAlphabet`. The letter 10, which is k, shows that the result holds. At present `popBubble` computes 10 mod 8 = 2 and takes entry 2, the pop3 pictures, while `showBigAlphabet` takes `kCardColors[2]`, which is `{165, 206, 57}`. With eight rows in the table `kLookCount` is 8, so `lookOf(10)` is also 2, and both the burst and the colour are the same as before.

The last letter is worth checking too, because it lies in an incomplete round of the eight looks. Letter 25 gives 25 mod 8 = 1 in both versions, so z bursts with the pop2 pictures and its card has the second colour, `{234, 218, 28}`. Its card text is built from `'A' + 25` and `'a' + 25`, which makes "Z z". The new functions `capitalLetter` and `smallLetter` return the same two values. I let them return `int`, because that is the type the present expressions already pass to `formatText` for `%c`.

The burst pictures have a second small rule of their own: the file names count from 1, while the entries of `popAnimations` count from 0. Today the loop runs from 1 to 8 and the comment explains the shift. I prefer to put the names into `popFrames`, next to the other look rules, and to let the loop count looks from 0. For look 2 it produces `scene03/pop3_1.png` to `scene03/pop3_4.png`, the same four names that the present loop produces when `i` is 3. The animations are still pushed in the same order and with the same 0.1 s per frame.

I considered going further and putting the colour and the burst pictures of one look into a single struct. That would make the pairing even more explicit, but the picture names follow from the index anyway, so the struct would store something that can be computed. It would also suggest that the animations belong in a static table, whereas they come from `getArray` and live only as long as the layer is on stage. Small functions beside the colour table give the same single source with less machinery.

The modulo 4 that picks the sideways speed of a bubble is a different rule and has nothing to do with looks, so it should not be folded in. The valid range of a letter also stays as it is. `smallLetter` does not check its argument, just as the present addition does not, but a `static_assert` against `kLetterCount` records that the last index is z. It costs nothing at run time and gives the range comment some backing.

Somebody who adds a ninth colour still has to supply the pictures pop9_1 to pop9_4, because the loop will then ask for them. That is the dependency I want: the code follows the table, and only the picture files are left to provide. The comments that mention eight or mod 8 have to change with this, as they would otherwise repeat the number that now has one source.

A test should pin down the visible results and not the helpers. Popping letter 10 should play the pop3 frames, show a card of colour `{165, 206, 57}` with the text "K k", and play `sounds/scene03/voice_k.mp3`. Letter 8 is a useful second case, since it is the first to wrap round: it must give the pop1 frames and the first colour, `{240, 83, 35}`. Both hold with the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,8 +28,9 @@
 // top: the card covers the bubble and the arrow lies over the card.
 constexpr int kCardZOrder = 1000;
 
-// One card colour per letter index mod 8.
-constexpr std::array<Color3B, 8> kCardColors = {{
+// One card colour per look. The number of rows decides how many looks there are; each look also
+// needs its own four burst pictures, see popFrames.
+constexpr auto kCardColors = std::to_array<Color3B>({
     {240, 83, 35},
     {234, 218, 28},
     {165, 206, 57},
@@ -38,23 +39,39 @@
     {240, 105, 130},
     {98, 193, 189},
     {247, 163, 149},
-}};
-
-// `letter` must be 0 to 25, because it is added to 'a' to make the file name: 2 plays voice_c.mp3.
+});
+constexpr int kLookCount = static_cast<int>(kCardColors.size());
+
+// The look of a letter, an index into kCardColors and popAnimations. The looks repeat along the
+// alphabet, so neighbouring letters differ.
+constexpr size_t lookOf(int letter) { return static_cast<size_t>(letter % kLookCount); }
+
+// The characters of a letter index, which must be 0 to 25: 2 gives 'c' and 'C'. They are int, as
+// formatText takes them for %c.
+constexpr int smallLetter(int letter) { return 'a' + letter; }
+constexpr int capitalLetter(int letter) { return 'A' + letter; }
+static_assert(smallLetter(kLetterCount - 1) == 'z');
+
+// The four burst pictures of a look. The files count from 1: look 0 has the pop1 pictures.
+std::vector<std::string> popFrames(int look) {
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= 4; ++frame) frames.push_back(formatText("scene03/pop%d_%d.png", look + 1, frame));
+    return frames;
+}
+
+// Plays the voice of a letter: 2 plays voice_c.mp3.
 void sayLetter(int letter) {
-    AudioEngine::instance().playEffect(formatText("sounds/scene03/voice_%c.mp3", 'a' + letter), false);
+    AudioEngine::instance().playEffect(formatText("sounds/scene03/voice_%c.mp3", smallLetter(letter)), false);
 }
 
 }  // namespace
 
-// Index 0 holds the four pop1 pictures and index 7 the pop8 ones. popBubble picks the index as
-// letter mod 8, so all eight must exist before the first pop.
+// One burst per look, in the order of the looks. popBubble picks the index with lookOf, so all of
+// them must exist before the first pop.
 void Scene03::buildPopAnimations() {
     popAnimations = getArray<Animation>();
-    for (int i = 1; i <= 8; ++i) {
-        std::vector<std::string> frames;
-        for (int frame = 1; frame <= 4; ++frame) frames.push_back(formatText("scene03/pop%d_%d.png", i, frame));
-        popAnimations->push_back(Animation::create(std::move(frames), 0.1f));
+    for (int look = 0; look < kLookCount; ++look) {
+        popAnimations->push_back(Animation::create(popFrames(look), 0.1f));
     }
 }
 
@@ -79,7 +96,7 @@
     const int letter = nextLetter;
     const Rect duckBox = duck->boundingBox();
     const Vec2 position(duckBox.minX() + 22, duckBox.minY() + 150);
-    Ptr<PhysicsSprite> bubble = PhysicsSprite::create(formatText("scene03/bubble_%c.png", 'a' + letter));
+    Ptr<PhysicsSprite> bubble = PhysicsSprite::create(formatText("scene03/bubble_%c.png", smallLetter(letter)));
     // The tag carries the letter index with the bubble. popBubble and afterPop read it back to
     // choose the burst, the voice and the card.
     bubble->setTag(letter);
@@ -122,8 +139,8 @@
     // Ends the upward pull during the burst; speed the bubble already has is kept.
     if (b2Body* body = bubble->getBody()) body->SetGravityScale(0);
     lastPoppedLetter = bubble->getTag();
-    // Letter 10 (k) gives 10 mod 8 = 2, the pop3 pictures.
-    Animation* pop = (*popAnimations)[static_cast<size_t>(lastPoppedLetter % 8)];
+    // The burst has the same look as the card that showBigAlphabet puts up after it.
+    Animation* pop = (*popAnimations)[lookOf(lastPoppedLetter)];
     bubble->runAction(Sequence::create(
         {Animate::create(pop), CallFuncN::create([this](Node* n) { afterPop(static_cast<PhysicsSprite*>(n)); })}));
 }
@@ -140,11 +157,12 @@
 // --- the big letter card --------------------------------------------------------------------
 
 void Scene03::showBigAlphabet(int letter) {
-    Ptr<ColorLayer> card = ColorLayer::create(kCardColors[static_cast<size_t>(letter % 8)], 255);
+    Ptr<ColorLayer> card = ColorLayer::create(kCardColors[lookOf(letter)], 255);
     addChild(card, kCardZOrder);
     bigLetterBackground = card;
 
-    Ptr<Label> label = Label::create(formatText("%c %c", 'A' + letter, 'a' + letter), "Arial Rounded MT Bold", 340);
+    const std::string text = formatText("%c %c", capitalLetter(letter), smallLetter(letter));
+    Ptr<Label> label = Label::create(text, "Arial Rounded MT Bold", 340);
     label->setPosition(VisibleRect::center());
     label->setAnchorPoint({0.5f, 0.5f});
     label->setTag(letter);
